The Qt benchmarks for "Großbild" only ever measure the head's raw readings. "Emissionsgrad…" can correct the whole picture for an emissivity below 1, which is extra work, yet no benchmark shows what it costs. We want figures for a corrected picture when a reading is stored and "Großbild" repainted, and when the colour span changes. We also want the cost of turning the correction on and off, with "Großbild" open and with the main window's picture area alone. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks here fill the whole grid through `ShowFullGridLarge`, switch to the smoothed pictures, and then time one kind of change followed by a repaint. `ShowFullGridLarge` stores the readings and never touches the emissivity, and neither do the timed loops for the colour span, the isotherm and the difference. As far as these benchmarks set it, the picture therefore stays at the model's default emissivity of 1, at which nothing is corrected.

That leaves out a path that does more work. `PictureModel` keeps a second `ThermalImage` while the picture's emissivity is below 1, and it updates that image reading by reading alongside the original. A stored reading then probably costs a second smoothing update, and a new colour span probably recolours two images instead of one. Turning the correction on has to build that image from the full grid. These are the same three kinds of cost that the file already measures for the uncorrected picture, so the gap belongs here.

The correction needs a fixed, reproducible input. I choose an emissivity of 0.80 and a reflected temperature of 21 °C, both held in one constant. The reflected temperature has to be given explicitly: without it the model falls back to the ambient reading, and if there is none, nothing can be corrected. The benchmark should not depend on that fallback. An emissivity close to 1, such as 0.95, would move many of the room-temperature readings by less than a degree, so the corrected grid would hardly differ from the raw one.

The values stay well inside what the head can report. By the balance in `image/emissivity.h`, a reading of 15 °C becomes about 13.4 °C and one of 29 °C about 30.9 °C. In the wider grid, which runs from 10 to 159, the lowest reading becomes about 7 °C and the highest about 179 °C. Every cell therefore has a solution, and none drops out as not determinable, which would make the picture cheaper or different in kind. With the present code the same reading of 15 is simply shown as 15.

For the first two costs I give `ShowFullGridLarge` a `corrected` parameter that defaults to false, and it calls `SetEmissivity` only when the parameter is true. The uncorrected benchmarks thus make exactly the calls they make today, without even a redundant `SetEmissivity` with default values. The correction is set once the grid is full and before the window is shown, so building the corrected image falls outside the timed loop.

The timed bodies for the repaint and for the colour span move into two functions that take the same flag, and each is called by two thin benchmark functions. I consider a benchmark argument instead, but google-benchmark appends arguments to the reported name, so `BM_LargePictureRepaint1920x1080` would become `BM_LargePictureRepaint1920x1080/0`. Anyone comparing results by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback, because it appends the case name. Separate functions keep both old names intact, and copying the bodies would let the two variants drift apart.

Turning the correction on and off fits into `BM_IsothermOrDifferenceOnAndOff`, which already takes arguments and already repaints after each of its two changes. Its first argument gains the value 2. Today anything other than 0 ends up in the `else` branch, so a 2 would silently measure the difference. The difference therefore has to be tested for explicitly as 1, and the final branch becomes the emissivity. The product of arguments grows from four combinations to six, and the four existing ones keep their names and their work. The function's name no longer mentions everything it covers, but renaming it would break those four names, so I let the comment above it describe the third case.

In that case the way back is a default `EmissivityChoice`, whose picture emissivity is 1 and which has no values of its own for points or areas. The model keeps no corrected image at emissivity 1, so each iteration should build it anew, just as a user would experience it. As with the other two arguments, one iteration covers both changes with a repaint after each, so its time is an upper bound for either one. The preparation before the loop, including the remembered reference, also runs for this case and is not timed.

These are benchmarks, so there is no result for a test to assert. What should be checked is that the program lists the two new corrected benchmarks and the two new argument combinations, that none of them ends in the error for a window that was not shown, and that the earlier names are all still present. The header comment also has to mention the correction, since it lists what the file measures.

@@ -1,6 +1,8 @@
 // The large picture's cost at 1920 x 1080 with a full grid, smoothed: a
 // reading stored and "Großbild" repainted (composed anew), and a new colour
-// span, an isotherm or the difference. Part of torvak_bench_qt (its main is in qt_ui_latency_bench.cpp).
+// span, both also with the picture corrected for an emissivity; an isotherm,
+// the difference or that correction turned on and off.
+// Part of torvak_bench_qt (its main is in qt_ui_latency_bench.cpp).
 #include <QAbstractButton>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -11,11 +13,17 @@
 
 namespace {
 
+// "Emissionsgrad…" for the corrected pictures: far enough below 1 to move most readings by a
+// degree or more, and a reflected temperature of its own, so that no ambient reading is needed.
+constexpr PictureModel::EmissivityChoice kCorrectedEmissivity{.picture = 0.80, .reflectedCelsius = 21.0};
+
 // A full grid of readings (from `lowest`, `spread` degrees), smoothed, the
+// picture `corrected` for kCorrectedEmissivity or as the head reads it, the
 // window shown and "Großbild" at 1920 x 1080; nothing when they could not be shown.
-LargePictureWindow* ShowFullGridLarge(CTorvakDlg& window, int lowest, int spread) {
+LargePictureWindow* ShowFullGridLarge(CTorvakDlg& window, int lowest, int spread, bool corrected = false) {
   for (int i = 0; i < kGridColumns * kGridRows; ++i)
     window.Model().StoreReading(CellReading{i / kGridRows, i % kGridRows, lowest + i % spread});
+  if (corrected) window.Model().SetEmissivity(kCorrectedEmissivity);
   window.ControlAs<QAbstractButton>(ctl::kSmoothed)->click();
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return nullptr;
@@ -25,9 +33,10 @@
   return QTest::qWaitForWindowExposed(&large) ? &large : nullptr;
 }
 
-void BM_LargePictureRepaint1920x1080(benchmark::State& state) {
+// A reading stored, and "Großbild" at 1920 x 1080 repainted for it.
+void RepaintForEachReading(benchmark::State& state, bool corrected) {
   CTorvakDlg window;
-  LargePictureWindow* large = ShowFullGridLarge(window, 10, 150);
+  LargePictureWindow* large = ShowFullGridLarge(window, 10, 150, corrected);
   if (large == nullptr) return state.SkipWithError("the window was not shown");
   for (int i = 0; auto _ : state) {
     window.Model().StoreReading(CellReading{i % kGridColumns, 0, 10 + i % 150});
@@ -35,12 +44,17 @@
     large->repaint();
   }
 }
+
+void BM_LargePictureRepaint1920x1080(benchmark::State& state) { RepaintForEachReading(state, false); }
 BENCHMARK(BM_LargePictureRepaint1920x1080)->Unit(benchmark::kMillisecond);
 
+void BM_CorrectedLargePictureRepaint1920x1080(benchmark::State& state) { RepaintForEachReading(state, true); }
+BENCHMARK(BM_CorrectedLargePictureRepaint1920x1080)->Unit(benchmark::kMillisecond);
+
 // A new colour span, and "Großbild" at 1920 x 1080 and the window's picture area repainted for it.
-void BM_ColourSpanChange1920x1080(benchmark::State& state) {
+void RepaintForEachSpan(benchmark::State& state, bool corrected) {
   CTorvakDlg window;
-  LargePictureWindow* large = ShowFullGridLarge(window, 15, 15);
+  LargePictureWindow* large = ShowFullGridLarge(window, 15, 15, corrected);
   if (large == nullptr) return state.SkipWithError("the window was not shown");
   for (int i = 0; auto _ : state) {
     window.Model().SetSpanMode(PictureModel::SpanMode::Fixed, ++i % 2 == 0 ? ColourSpan{18, 26} : ColourSpan{15, 30});
@@ -48,9 +62,15 @@
     window.repaint(ToRect(window.Layout().pictureArea));
   }
 }
+
+void BM_ColourSpanChange1920x1080(benchmark::State& state) { RepaintForEachSpan(state, false); }
 BENCHMARK(BM_ColourSpanChange1920x1080)->Unit(benchmark::kMillisecond);
 
-// An isotherm set and taken away (argument 0), or the difference to a reference shown and ended (1),
+void BM_CorrectedColourSpanChange1920x1080(benchmark::State& state) { RepaintForEachSpan(state, true); }
+BENCHMARK(BM_CorrectedColourSpanChange1920x1080)->Unit(benchmark::kMillisecond);
+
+// An isotherm set and taken away (argument 0), the difference to a reference shown and ended (1), or
+// the picture corrected for an emissivity and as the head reads it again (2),
 // each time repainted: the window's picture area alone (second argument 0), and "Großbild" at
 // 1920 x 1080 as well (1). One iteration is both changes, so it bounds either.
 void BM_IsothermOrDifferenceOnAndOff(benchmark::State& state) {
@@ -70,14 +90,18 @@
       model.SetIsotherm(Isotherm{IsothermKind::Band, 20, 22});
       repaint();
       model.SetIsotherm(std::nullopt);
-    } else {
+    } else if (state.range(0) == 1) {
       model.ShowDifference();
       repaint();
       model.HideDifference();
+    } else {
+      model.SetEmissivity(kCorrectedEmissivity);
+      repaint();
+      model.SetEmissivity(PictureModel::EmissivityChoice{});
     }
     repaint();
   }
 }
-BENCHMARK(BM_IsothermOrDifferenceOnAndOff)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsothermOrDifferenceOnAndOff)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
